The AdvancedWindow tests count how often the closing delegate and the key-aware views are called, but they ignore what those calls carry. If the window reported the wrong AdvancedWindow as closed, or told a view the wrong active state, the tests would still pass.

Please have the tests check these values too. When two windows share one closing delegate, it should be given the window that actually closed. Key-aware views, nested ones included, should receive the state being announced, both active and inactive, while item views and their contents stay untold. Existing checks must remain.

The fakes in this test file throw away part of what they are given. In Delegate, advancedWindowDidClose takes an unnamed AdvancedWindow pointer and only increments didClose. In AwareView, windowKeyChanged takes an unnamed bool and only increments told. Both callbacks have an argument that a real receiver needs: a closing delegate has to know which window is gone, and a view has to know which state it is being told about. With the arguments dropped, a test can say how often a callback ran, but not whether it said the right thing.

Two example inputs show the gap. Suppose two windows share a delegate and the second one closes, but the pointer handed over is that of the first. Today didClose goes from 0 to 1, exactly as it does for the correct pointer. Likewise, windowKeyChanged(true) and windowKeyChanged(false) each raise told by 1, so swapping the two states leaves the count unchanged. Once the fakes keep the argument, the first case leaves lastClosed equal to &first where &second is expected, and the second leaves lastState with the opposite value, so both mistakes fail.

I keep the counters and add one remembered value next to each. Replacing didClose or told with a list of received arguments would hold more information, but every existing expectation on those counters would then have to be rewritten for no gain here. The last value together with the count is enough, because the new tests look at the fake after each single step. lastClosed starts as nullptr, so it cannot match a real window before the callback has run.

For the closing side, the cheapest improvement is one expectation in the test that closes through the close-tab override: after didClose reaches 1, lastClosed must be that window. That alone is weak, because only one window is involved and there is no other window to confuse it with. So I also want a case where two visible windows share one closing delegate. Closing the second must report &second and leave the first visible; closing the first afterwards must report &first and bring didClose to 2. Closing them in the reverse order of their creation means that a pointer to the first window cannot pass by accident at the first step.

The waiting needs some care, since the closing delegate is told only after a short fade. I use ASSERT_WAIT_FOR_EQ on didClose before comparing pointers, so the comparison never runs too early, and a callback that never arrives ends the test at that point instead of producing a second, misleading failure. The delegate is declared before both windows, so it outlives them during destruction.

For the view side, I call redrawViewsRecursively directly instead of going through redrawKeyViews. The static function takes the new state as a parameter, so the test decides what is announced. redrawKeyViews takes no state and probably derives it from the window's activation, which would make the expected value depend on the platform's focus handling. A plain QWidget as the root is sufficient, and because it is not key-aware itself, the test makes no claim about whether the root view is told.

The order of the two states matters. lastState starts as false, so announcing false first would prove nothing about the value. I announce true first, which must change lastState on both the outer and the inner view, and then false, which must change it back. A count of 2 on both views at the end confirms that each was told once per announcement. The nested pair shows that the state survives the descent and does not reach only the first level.

Item views need no remembered state. The header says that the recursion skips item views and everything inside them, so the right expectation for AwareTable, and for an AwareView inside its viewport, is that told stays 0 after both announcements. I therefore leave AwareTable as it is. The opening comment of the file describes the fakes as counting calls, which would become incomplete, so it has to mention the kept window and state as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how an AdvancedWindow closes, handles Escape, toggles full screen and draws as active,
- * using fake delegates and views that count the calls they receive. A closing delegate together
+ * using fake delegates and views that count the calls they receive and keep the window or state
+ * they were last given. A closing delegate together
  * with the close-tab override turns a close into a fade, followed by windowWillClose and later
  * advancedWindowDidClose. A window with only a tab delegate passes closes to that delegate and
  * stays open. Fade timing is judged against a second reference window whose fade starts later, so
@@ -25,16 +26,26 @@
     int closeTab = 0;
     int willClose = 0;
     int didClose = 0;
+    AdvancedWindow *lastClosed = nullptr;
     void closeAllTabs() override { ++closeAll; }
     void performCloseTab() override { ++closeTab; }
     void windowWillClose() override { ++willClose; }
-    void advancedWindowDidClose(AdvancedWindow *) override { ++didClose; }
+    void advancedWindowDidClose(AdvancedWindow *window) override
+    {
+        ++didClose;
+        lastClosed = window;
+    }
 };
 
 struct AwareView : QWidget, AdvancedWindowKeyAwareView {
     using QWidget::QWidget;
     int told = 0;
-    void windowKeyChanged(bool) override { ++told; }
+    bool lastState = false;
+    void windowKeyChanged(bool newState) override
+    {
+        ++told;
+        lastState = newState;
+    }
 };
 
 // An item view that is also key-aware, used to show that item views are passed over even when they
@@ -62,8 +73,27 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(delegate.willClose, 1);
     WAIT_FOR(delegate.didClose == 1);
+    EXPECT_EQ(delegate.lastClosed, &window);
     // When the override handles the close, neither tab callback runs.
     EXPECT_EQ(delegate.closeAll + delegate.closeTab, 0);
+}
+
+TEST(AdvancedWindow, SharedClosingDelegateIsGivenTheWindowThatClosed)
+{
+    Delegate delegate;
+    AdvancedWindow first;
+    AdvancedWindow second;
+    first.setClosingDelegate(&delegate);
+    second.setClosingDelegate(&delegate);
+    first.show();
+    second.show();
+    second.closeWindow();
+    ASSERT_WAIT_FOR_EQ(delegate.didClose, 1);
+    EXPECT_EQ(delegate.lastClosed, &second);
+    EXPECT_TRUE(first.isVisible());
+    first.closeWindow();
+    ASSERT_WAIT_FOR_EQ(delegate.didClose, 2);
+    EXPECT_EQ(delegate.lastClosed, &first);
 }
 
 TEST(AdvancedWindow, TabbedWindowHandsCloseAndCloseTabToItsDelegate)
@@ -173,6 +203,25 @@
     EXPECT_EQ(insideTable->told, 0);
 }
 
+TEST(AdvancedWindow, RedrawHandsTheNewStateToNestedAwareViews)
+{
+    QWidget root;
+    auto *outer = new AwareView(&root);
+    auto *inner = new AwareView(outer);
+    auto *table = new AwareTable(&root);
+    auto *insideTable = new AwareView(table->viewport());
+    // The views start out with false, so true goes first: each call then has to change the state.
+    AdvancedWindow::redrawViewsRecursively(&root, true);
+    EXPECT_TRUE(outer->lastState);
+    EXPECT_TRUE(inner->lastState);
+    AdvancedWindow::redrawViewsRecursively(&root, false);
+    EXPECT_FALSE(outer->lastState);
+    EXPECT_FALSE(inner->lastState);
+    EXPECT_EQ(outer->told, 2);
+    EXPECT_EQ(inner->told, 2);
+    EXPECT_EQ(table->told + insideTable->told, 0);
+}
+
 TEST(AdvancedWindow, ActiveLookFollowsActivationAndUtilityWindows)
 {
     AdvancedWindow window;
